When the server's reply gives a version text but no usable build number, the update check compares the version-derived number with the caller's own build counter. An app already at the latest version can therefore be offered it as an update. Such replies should be judged against the current version, so that users see correct update offers.

When `build` is 0 after reading the reply, `ApplyReply` derives it from the version text with `ZParseVersionNumber` and then tests it against `info.currentNumber`. The parser computes major * 10000 + minor * 100 + patch, so its results only compare sensibly with other version numbers. `currentNumber`, however, probably comes straight from the `buildNumber` in the caller's configuration, which is derived from the version only when it is 0. An app with its own build counter therefore gets two unrelated scales compared.

Take `currentVersion` "1.2.0", `currentNumber` 120 and the reply `{"version":"1.2.0"}`. The present lines derive 10200, find it greater than 120 and set `hasUpdate` for the version already installed. With the new lines both sides are 10200 and `hasUpdate` is not set. The opposite error exists too: with `currentNumber` 20240501, a reply of "1.3.0" gives 10300 and the update is missed, whereas 10300 against 10200 reports it.

I choose the right side of the comparison by where `build` came from. A build number sent by the server is still compared with `currentNumber`, because that pair is meant to share a scale. Comparing version texts in every case would ignore a server that raises only the build. Both texts need the same conversion, including the rule that a parsed value of 0 or below counts as none, so it goes into a small local helper rather than being written twice.

If the current version text is empty or gives no number, `currentNumber` remains the reference, so a caller that fills in only that field gets the same decision as before. An empty `latest` still gives 0, which is never greater than the unsigned reference. `latestBuild` keeps receiving the derived number. Tests should pin the equal-version case with a small counter, the newer-version case with a large one, the fallback for an empty `currentVersion`, and an explicit build of 120 against 100, which must still set `hasUpdate`.

@@ -42,6 +42,12 @@
     if (version.IsEmpty()) version.AssignCString("1.0.0");
 }
 
+// The number a version text stands for; 0 for an empty text or a parsed value of 0 or below.
+uint64_t NumberFromVersion(const ZString& version) {
+    int64_t parsed = ZParseVersionNumber(version.CStr());
+    return parsed > 0 ? uint64_t(parsed) : 0;
+}
+
 } // namespace
 
 void ZUpdater::JsonString(ZString& out, const ZJsonValue* object, const char* key,
@@ -83,16 +89,19 @@
         info.downloadUrl = link;
     StringEither(info.notes, &root, "notes", "changelog");
     ZJsonValue::Free(&root);
-    // Without a build number the version text supplies one; a parsed value of 0 or below counts as
-    // none.
-    if (build == 0 && !latest.IsEmpty()) {
-        int64_t parsed = ZParseVersionNumber(latest.CStr());
-        build = parsed > 0 ? uint64_t(parsed) : 0;
+    // Without a build number the version text supplies one. That number ("1.2.0" gives 10200) is
+    // not on the scale of a build counter, so it is compared with the number of the current version
+    // text; currentNumber then serves only when that text gives none.
+    uint64_t current = info.currentNumber;
+    if (build == 0) {
+        build = NumberFromVersion(latest);
+        uint64_t currentFromText = NumberFromVersion(info.currentVersion);
+        if (currentFromText != 0) current = currentFromText;
     }
     // Only a strictly greater build is an update: with current number 100, build 120 sets
     // hasUpdate and build 100 does not. A newer build without version text leaves latestVersion as
     // it was.
-    if (build > info.currentNumber) {
+    if (build > current) {
         info.hasUpdate = true;
         info.latestBuild = build;
         if (!latest.IsEmpty()) info.latestVersion = latest;
